The settings window tests spell out the same steps again and again. The check that the window is open at a given pane is written out four times, and asking the window to finish and then waiting for it to go is written out three times. The repetition hides what each scenario is about, and a change to how closing is awaited has to be made in several places. State these steps once and let the scenarios read as scenarios. Each check must stay as strict as today, a missing window must still end the test, and a failure must still show which opening went wrong.

The first test takes the settings window through four openings: after the consent notice is accepted, from the error screen's button, through `root.openSettings()` as the gear does, and from a posted notification settings request. After each of them the code asserts that `root.settingsWindow()` is not null and then compares `selectedPane()` with the expected name. The two lines are the same each time except for the pane, which is `location` twice and `adhan` twice.

Closing repeats as well. Twice in the first test a pane is selected, `done()` is called and a `qWaitFor` with a 2000 ms limit waits until `settingsWindow()` is null. The second test does the same without selecting a pane, and the Escape step uses the same wait after a key press. The limit and the condition therefore stand in four places that have to agree. None of this is wrong, but a reader has to compare near-identical lines to find the one word that matters.

The fixture is the natural home for these steps, because `item` and `press` already live there as static functions. I want four small ones beside them. `expectOpenAt` holds the two opening checks, `waitUntilClosed` holds the wait, `closeWithDone` calls `done()` and then waits, and `leaveAt` selects a pane before closing that way. The wait stays separate from `done()` because Escape closes the window through the keyboard, and that step must keep testing the key rather than a direct call.

The trap is the one that the comment above `press` describes: a fatal assertion in a void helper returns from the helper only. In the present scenario a null window ends the test at `ASSERT_NE`. If I merely moved that assertion into `expectOpenAt`, the gear step would carry on to `root.settingsWindow()->notifStatusText()` and dereference null, so a clean failure would become a crash. The calls to the new helpers therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure.

`press` is different, and I leave its call as it is. When `acceptButton` is missing, `press` fails the test and returns, and the caller goes on to the opening check. The comment above it should now cover both cases, because a reader will otherwise wonder why one helper is wrapped and the other is not. I would rather state the rule once there than repeat it at each function.

Moving assertions also moves the line number in the failure report. For a fatal failure this costs little, since `ASSERT_NO_FATAL_FAILURE` reports the caller's line in addition to the helper's own. The pane comparison is an `EXPECT_EQ`, though, so a wrong pane does not trigger the wrapper, and all four openings would report the same line. With `location` and `adhan` each expected twice, the expected value alone would not identify the opening either. `expectOpenAt` therefore takes a short text naming the way the window was opened, and both of its assertions append it to their message.

I considered making the pane comparison fatal, which would let the wrapper name the caller for that case too. It would also stop the test at the first wrong pane and skip the checks after it, such as the status text after the gear. Today those checks still run, and they are useful when only the remembered pane is broken. Keeping `EXPECT_EQ` and passing the text preserves that.

Another option is to share the start of the application, since an `OrvaneApp` probably begins both tests in much the same way. I stay away from that. If the fixture owned the application as a member, it would be destroyed after `TearDown`, and `WholeApp::TearDown` resets the defaults store and the endpoints. Today a local application is gone before that happens. Saving a few lines is not worth a new destruction order, so the work stays with the window's opening and closing.

Take the gear step with a wrong result, where the window reopens at `general` instead of `adhan`. Under the present lines `EXPECT_EQ` records `general` against `adhan`, and the test continues to the status text. Under the new lines the same comparison fails inside `expectOpenAt`, the message adds "opened from the gear", no fatal failure is recorded, and the status text is still checked. If the window is null instead, the present `ASSERT_NE` ends the test. The new one ends the helper, and the wrapper then ends the test before the status text is read.

For closing, suppose `done()` is called and the controller never lets go of the window. Today `qWaitFor` gives up after 2000 ms and `ASSERT_TRUE` ends the test. With `leaveAt(root, u"adhan"_s)` the same wait fails after the same limit inside `waitUntilClosed`. As this wait is the last statement of `closeWithDone`, and `closeWithDone` is the last statement of `leaveAt`, nothing runs after it on the way out. The inner calls therefore need no wrapper of their own.

Both closing helpers dereference the window, so each asserts first that it exists. In the first test that is already established by the opening check before it. The second test has a reference named `window`, and `closeWithDone(root)` asks `root` for the window again instead. As long as that window is still open this is the same object, because `RootController` creates a fresh one only at an opening. If it were gone, the assertion would report that instead of using a stale reference.

Nothing outside the tests has to change, and these scenarios are themselves the check on the new helpers. What has to stay pinned down is the order: the opening checks run without any wait, directly after the key press, `openSettings()` or `post`, because the present code demands the window at once there. `expectOpenAt` therefore must not wait, and its comment says so. The introduction at the top of the file describes the helpers, so it should also mention checking the pane and closing the window.

@@ -3,9 +3,10 @@
  * when RootController opens and closes the SettingsController, which pane that window shows, and
  * how the window is reached from the consent notice, the error screen, the gear and an AppEvents
  * request. The fixture takes the server offline after WholeApp::SetUp, so start-up ends at the
- * no-location error. Its helpers find QML items by objectName and press a button by focusing it
- * and sending Return, as a keyboard user would. The second test stores consent first, so the
- * window opens at once, and a chosen place leads to a loaded bundle.
+ * no-location error. Its helpers find QML items by objectName, press a button by focusing it and
+ * sending Return, as a keyboard user would, check that the window is open at a pane, and close the
+ * window and wait until it is gone. The second test stores consent first, so the window opens at
+ * once, and a chosen place leads to a loaded bundle.
  */
 #include "WholeApp.h"
 #include "clock/AppEvents.h"
@@ -35,12 +36,34 @@
     static QQuickItem* item(QQuickWindow* window, const QString& name) {
         return window->findChild<QQuickItem*>(name);
     }
-    // ASSERT_NE inside a void helper returns from the helper only, so a missing button fails the
-    // test but the caller keeps running.
+    // A fatal assertion inside a void helper returns from the helper only. After press the caller
+    // keeps running, so a missing button fails the test without ending it; the window helpers below
+    // are called through ASSERT_NO_FATAL_FAILURE, so a missing window ends the test.
     static void press(QQuickWindow* window, QQuickItem* button) {
         ASSERT_NE(button, nullptr);
         button->forceActiveFocus();
         QTest::keyClick(window, Qt::Key_Return);
+    }
+    // The settings window is open already, without any wait, and shows this pane. `from` tells in a
+    // failure which way of opening the window was under test.
+    static void expectOpenAt(const RootController& root, const QString& pane, const char* from) {
+        ASSERT_NE(root.settingsWindow(), nullptr) << "opened from " << from;
+        EXPECT_EQ(root.settingsWindow()->selectedPane(), pane) << "opened from " << from;
+    }
+    // However the window was asked to close, it has two seconds to go.
+    static void waitUntilClosed(const RootController& root) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return root.settingsWindow() == nullptr; }, 2000));
+    }
+    static void closeWithDone(RootController& root) {
+        ASSERT_NE(root.settingsWindow(), nullptr);
+        root.settingsWindow()->done();
+        waitUntilClosed(root);
+    }
+    // Closes the window with this pane as the last one shown.
+    static void leaveAt(RootController& root, const QString& pane) {
+        ASSERT_NE(root.settingsWindow(), nullptr);
+        root.settingsWindow()->setSelectedPane(pane);
+        closeWithDone(root);
     }
 };
 
@@ -57,13 +80,12 @@
     EXPECT_EQ(root.settingsWindow(), nullptr);  // never over the consent notice
 
     press(app.window(), item(app.window(), u"acceptButton"_s));
-    ASSERT_NE(root.settingsWindow(), nullptr);
-    EXPECT_EQ(root.settingsWindow()->selectedPane(), u"location"_s);
+    ASSERT_NO_FATAL_FAILURE(expectOpenAt(root, u"location"_s, "the consent notice"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return item(app.window(), u"settingsView"_s) != nullptr; }, 5000));
     grab(app.window(), "settings-over-error.png");
 
     QTest::keyClick(app.window(), Qt::Key_Escape);  // Escape is "Done"
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root.settingsWindow() == nullptr; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(waitUntilClosed(root));
     EXPECT_EQ(root.errorText(), RootController::noLocationText());  // and the window stays closed
     QTest::qWait(300);
     EXPECT_EQ(root.settingsWindow(), nullptr);
@@ -73,27 +95,20 @@
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->hasActiveFocus());
     QTest::keyClick(app.window(), Qt::Key_Return);
-    ASSERT_NE(root.settingsWindow(), nullptr);
-    EXPECT_EQ(root.settingsWindow()->selectedPane(), u"location"_s);
-    // The pane is changed before done() so the gear's reopen below can show that the last pane is
-    // remembered across a closed window.
-    root.settingsWindow()->setSelectedPane(u"adhan"_s);
-    root.settingsWindow()->done();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root.settingsWindow() == nullptr; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(expectOpenAt(root, u"location"_s, "the error screen"));
+    // The window is left at another pane than it opened at, so the gear's reopen below can show that
+    // the last pane is remembered across a closed window.
+    ASSERT_NO_FATAL_FAILURE(leaveAt(root, u"adhan"_s));
     root.openSettings();  // what the face's gear does
-    ASSERT_NE(root.settingsWindow(), nullptr);
-    EXPECT_EQ(root.settingsWindow()->selectedPane(), u"adhan"_s);
+    ASSERT_NO_FATAL_FAILURE(expectOpenAt(root, u"adhan"_s, "the gear"));
     EXPECT_EQ(root.settingsWindow()->notifStatusText(), u"Checking\u2026"_s);  // fresh state
 
     // A request for the notification settings opens the pane that holds them.
-    root.settingsWindow()->setSelectedPane(u"general"_s);
-    root.settingsWindow()->done();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root.settingsWindow() == nullptr; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(leaveAt(root, u"general"_s));
     // The window opens synchronously with post; it shows adhan although general was the last pane,
     // because that pane holds the notification settings.
     EXPECT_TRUE(AppEvents::shared().post(QLatin1String(AppEvents::openNotificationSettingsName)));
-    ASSERT_NE(root.settingsWindow(), nullptr);
-    EXPECT_EQ(root.settingsWindow()->selectedPane(), u"adhan"_s);
+    ASSERT_NO_FATAL_FAILURE(expectOpenAt(root, u"adhan"_s, "the notification settings request"));
 }
 
 TEST_F(SettingsWindowFixture, AChosenPlaceBringsTheFace) {
@@ -109,8 +124,7 @@
     window.location()->choose(AddressSuggestion{u"Makkah, Saudi Arabia"_s, std::nullopt, 21.4225, 39.8262});
     ASSERT_TRUE(QTest::qWaitFor([&] { return root.hasBundle(); }, 10000));
     EXPECT_DOUBLE_EQ(root.settingsObject()->manualTzOffsetHours(), 3.0);
-    window.done();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root.settingsWindow() == nullptr; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(closeWithDone(root));
     QTest::qWait(300);
     grab(app.window(), "face-after-settings.png");
 }
